The inspector designer tests repeat the same plumbing to look at the rows. The cast from a list entry to `TPropItem` is written out in three places, and the helpers, the fake inspector and one test each walk the lists by index. Whether a null list is tolerated also depends on which of those places does the reading. The standard test shape, with its bounds, is spelled out again at every use as well. Please simplify this so that each test states only what it expects of the rows. Every existing check must stay at least as strict as it is now.

The tests here are about the rows that `TInspectorDesigner` hands to the inspector window, but a good part of the code is about getting at those rows. `TRowsInspector` keeps three bare `TStringList` pointers. The free function `Names` turns a list into its strings, and the free function `Row` finds an entry by name. Beside those two, there are hand-written index loops in `SetPropertyRows` and in `RowsNeverOutliveTheirComponents`.

The underlying awkwardness is that a `TStringList` stores each row as a `TObject*`, so whoever wants the row has to cast it. The expression `static_cast<TPropItem*>(...->Objects(i))` therefore stands in `SetPropertyRows`, in `Row` and in the loop after `ClearAll`. If rows were ever stored differently, all three places would have to be found and changed together.

Null lists are the second thing that is handled place by place. They are a legitimate input, because the designer hands the window nil lists before its rows go. `Names` checks for null in its loop condition, `Row` checks before calling `IndexOf`, and `SetPropertyRows` checks in its own loop condition. The loop in the last test does not check and dereferences `Rows->All` directly.

What these pieces share is one idea, a page of rows, and that idea has no type of its own. I want a small class, `TRowPage`, that holds the list pointer and answers three questions: the names in order, the items in order, and the item with a given name. `TRowsInspector` then holds three such pages in place of three pointers, and a test reads `Rows->All.Names()` or `Rows->All.Row("Width")`.

A lighter option is to keep the free functions and add one more that casts the entry at an index. That removes the repeated cast but leaves the index loops and the separate null handling, and the calls still read as nested `Names(Rows->All)` and `Row(Rows->All, "Top")`. With a class, the null case can sit in one private `Count` and in the single condition inside `Row`, and the cast can sit in one private `Item`.

Another option is to copy names and items at handover, as `AllNames` already does for the names, and let the tests read only copies. I do not want that for the ordinary checks. Today `Names(Rows->All)` reads the list at the moment of the check, so it would notice a list that is altered after it was handed over. `TRowPage` keeps the pointer and reads through it on each call, so that property survives. Holding the items as copied pointers would also be an invitation to touch freed rows.

`AllNames` still has to be a real copy, because the last check of `RowsNeverOutliveTheirComponents` reads it after `Surface.reset()`. It is filled from `All.Names()` right after `All` is assigned, and it yields the same strings as `Names(A)`, since `All` then wraps `A`. Its comment remains true and stays where it is.

For a concrete case, take the selected shape whose All page is Height, Left, Name, Tag, Top, Width. Today `Row(Rows->All, "Top")` gets index 4 from `IndexOf`, casts the object at 4 and returns it. `Rows->All.Row("Top")` gets the same index 4 and returns the same object through `Item(4)`. When the rows stand for the surface, "Left" is absent, `IndexOf` gives -1, and both forms return null, which is what the check after `delete shape` expects.

For a null list, `Names` gives an empty `QStringList` today because the loop never starts. In `TRowPage`, `Count` gives 0 for a null pointer, so `Names` and `Items` are both empty, and `Row` returns null without calling `IndexOf`. Filling the fake window from a null list therefore still reads no values, and filling it from a real list still calls `GetDisplayValue` on each row in list order. That pass matters, because it is what touches every new row as a window would.

One place needs care. The loop after `ClearAll` dereferences `Rows->All`, so a null list there would bring the test down. If that loop simply walks `Rows->All.Items()`, a null list becomes zero iterations and the test passes without having looked at anything. That would quietly weaken the check, so `TRowPage` also has `IsNull`, and the test asserts that the page is not null before it walks the items. The present loop already needs a non-null list to run at all, so this assertion asks for nothing new from the designer, and it turns a crash into a readable failure.

I considered asserting in that spot that the page is not empty, or that "Scaled" is on it. The comment there says the rows are the surface's again, so it is probably true. The present loop does not establish it, however, and a refactoring is not the moment to introduce a new expectation. The non-null assertion is the exact equivalent of what the loop relies on.

The other repetition is the shape. `Put<TShape>(nullptr, 10, 20, 30, 40, "Shape1")` is written in four tests, and once more with "Shape2". The numbers do matter, since `OneSelectedControl` expects a width of "30" and `TwoClassesShareWhatBothList` depends on 30 differing from the box's 50. Seeing the same four numbers repeated suggests a variation that does not exist. A fixture method `PutShape`, whose name argument defaults to "Shape1", states them once, and its comment says that tests depend on them. The box and the plain control keep their own `Put` calls, because each of them occurs only once.

I keep the order of operations in the tests as it is. In `TwoClassesShareWhatBothList` the shape is put before the box but the box is selected first, and the value "50" depends on the box being first in the selection. In `AnUnregisteredClassShowsNoRows` both controls are put before either is selected. A helper that puts and selects in one go would disturb that order, so `PutShape` only creates the control.

These tests are their own safety net, so what counts is that the expectations are carried over literally. The expected names, type names, hints, values and the null comparisons keep their values, and only the way of reaching the rows differs. `TRowPage` and `PutShape` live in the unnamed namespace and in the fixture, so nothing outside is affected. `QList` is already in use in the fixture headers and `TPropItem` comes from the inspector designer's header, so no further include is needed.

@@ -10,13 +10,41 @@
 namespace designer_framework::test {
 namespace {
 
-// Row names in order; a null list gives an empty QStringList.
-QStringList Names(const TStringList* Rows)
-{
-    QStringList out;
-    for (int i = 0; Rows && i < Rows->Count(); ++i) out << Rows->Get(i);
-    return out;
-}
+// One page of rows as the designer hands it over: the null list and the cast to TPropItem are
+// dealt with here. The list is not owned, and each call reads it as it is at that moment.
+class TRowPage {
+public:
+    explicit TRowPage(const TStringList* ARows = nullptr) : FRows(ARows) {}
+
+    // Whether the list is null; the calls below treat that as an empty page.
+    bool IsNull() const { return !FRows; }
+    // Row names in order.
+    QStringList Names() const
+    {
+        QStringList out;
+        for (int i = 0; i < Count(); ++i) out << FRows->Get(i);
+        return out;
+    }
+    // The rows themselves, in the same order.
+    QList<TPropItem*> Items() const
+    {
+        QList<TPropItem*> out;
+        for (int i = 0; i < Count(); ++i) out << Item(i);
+        return out;
+    }
+    // Null for a missing name.
+    TPropItem* Row(const QString& Name) const
+    {
+        const int i = FRows ? FRows->IndexOf(Name) : -1;
+        return i < 0 ? nullptr : Item(i);
+    }
+
+private:
+    int Count() const { return FRows ? FRows->Count() : 0; }
+    TPropItem* Item(int Index) const { return static_cast<TPropItem*>(FRows->Objects(Index)); }
+
+    const TStringList* FRows;
+};
 
 // Keeps what it is handed, and checks that the rows it holds are alive
 // whenever it is handed new ones.
@@ -25,31 +53,23 @@
     using TFakeInspector::TFakeInspector;
     void SetPropertyRows(TStringList* A, TStringList* G, TStringList* E) override
     {
-        All = A;
-        General = G;
-        Event = E;
+        All = TRowPage(A);
+        General = TRowPage(G);
+        Event = TRowPage(E);
         // The names are copied at once, so a test can still read them after the lists themselves
         // are freed.
-        AllNames = Names(A);
+        AllNames = All.Names();
         // Reading every row's value is what a window does when it fills.
-        for (int i = 0; All && i < All->Count(); ++i) static_cast<TPropItem*>(All->Objects(i))->GetDisplayValue();
+        for (TPropItem* item : All.Items()) item->GetDisplayValue();
     }
     // -1 for a null list, the same value it starts with.
     void ShowSelection(TComponentList* List) override { Shown = List ? List->Count() : -1; }
-    TStringList* All = nullptr;
-    TStringList* General = nullptr;
-    TStringList* Event = nullptr;
+    TRowPage All;
+    TRowPage General;
+    TRowPage Event;
     QStringList AllNames;
     int Shown = -1;
 };
-
-TPropItem* Row(const TStringList* Rows, const QString& Name)
-{
-    // IndexOf gives -1 for a missing name, and a null list is treated the same, so Row returns
-    // null in both cases.
-    const int i = Rows ? Rows->IndexOf(Name) : -1;
-    return i < 0 ? nullptr : static_cast<TPropItem*>(Rows->Objects(i));
-}
 
 class InspectorDesignerTest : public SurfaceTest {
 protected:
@@ -85,20 +105,22 @@
     }
     // Designer was created as a TInspectorDesigner in the constructor, so this cast holds.
     TInspectorDesigner* Hook() const { return static_cast<TInspectorDesigner*>(Designer); }
+    // A shape on the surface at (10, 20), 30 wide and 40 high; tests depend on these numbers. It is
+    // not selected yet.
+    TShape* PutShape(const QString& Name = "Shape1") { return Put<TShape>(nullptr, 10, 20, 30, 40, Name); }
     TRowsInspector* Rows;
 };
 
 TEST_F(InspectorDesignerTest, OneSelectedControl)
 {
-    TShape* shape = Put<TShape>(nullptr, 10, 20, 30, 40, "Shape1");
-    Surface->SelectOnly(shape);
+    Surface->SelectOnly(PutShape());
     EXPECT_EQ(Rows->Shown, 1);
     // The All page in the class library's order (by name); the General page
     // in the registration's.
-    EXPECT_EQ(Names(Rows->All), (QStringList{"Height", "Left", "Name", "Tag", "Top", "Width"}));
-    EXPECT_EQ(Names(Rows->General), (QStringList{"Name", "Width", "Left"}));
-    EXPECT_TRUE(Names(Rows->Event).isEmpty());
-    TPropItem* width = Row(Rows->All, "Width");
+    EXPECT_EQ(Rows->All.Names(), (QStringList{"Height", "Left", "Name", "Tag", "Top", "Width"}));
+    EXPECT_EQ(Rows->General.Names(), (QStringList{"Name", "Width", "Left"}));
+    EXPECT_TRUE(Rows->Event.Names().isEmpty());
+    TPropItem* width = Rows->All.Row("Width");
     ASSERT_NE(width, nullptr);
     // With one component, the value and the displayed value agree.
     EXPECT_EQ(width->GetValue(), "30");
@@ -106,27 +128,27 @@
     EXPECT_EQ(width->GetTypeName(), "Integer");
     EXPECT_EQ(width->GetHint(), "How wide");
     EXPECT_TRUE(width->OnGeneralPage);
-    EXPECT_FALSE(Row(Rows->All, "Top")->OnGeneralPage);
-    EXPECT_EQ(Row(Rows->All, "Name")->GetTypeName(), "String");
-    EXPECT_EQ(Row(Rows->All, "Top")->GetHint(), "");
+    EXPECT_FALSE(Rows->All.Row("Top")->OnGeneralPage);
+    EXPECT_EQ(Rows->All.Row("Name")->GetTypeName(), "String");
+    EXPECT_EQ(Rows->All.Row("Top")->GetHint(), "");
 }
 
 TEST_F(InspectorDesignerTest, TwoClassesShareWhatBothList)
 {
-    TShape* shape = Put<TShape>(nullptr, 10, 20, 30, 40, "Shape1");
+    TShape* shape = PutShape();
     TBox* box = Put<TBox>(nullptr, 100, 20, 50, 40, "Box1");
     Surface->SelectOnly(box);
     Surface->SelectControl(shape);
     EXPECT_EQ(Rows->Shown, 2);
     // Name is no row for two components; the General order is the box's.
-    EXPECT_EQ(Names(Rows->All), (QStringList{"Left", "Width"}));
-    EXPECT_EQ(Names(Rows->General), (QStringList{"Width", "Left"}));
-    TPropItem* width = Row(Rows->All, "Width");
+    EXPECT_EQ(Rows->All.Names(), (QStringList{"Left", "Width"}));
+    EXPECT_EQ(Rows->General.Names(), (QStringList{"Width", "Left"}));
+    TPropItem* width = Rows->All.Row("Width");
     // The widths differ (30 and 50), so the cell stays blank, while GetValue still gives the box's
     // 50, the first one selected.
     EXPECT_EQ(width->GetDisplayValue(), "");
     EXPECT_EQ(width->GetValue(), "50");
-    EXPECT_EQ(Row(Rows->All, "Left")->GetDisplayValue(), "");
+    EXPECT_EQ(Rows->All.Row("Left")->GetDisplayValue(), "");
     // A value typed applies to both.
     width->Editor->SetValue("77");
     EXPECT_EQ(shape->Width(), 77);
@@ -137,13 +159,13 @@
 
 TEST_F(InspectorDesignerTest, AnUnregisteredClassShowsNoRows)
 {
-    TShape* shape = Put<TShape>(nullptr, 10, 20, 30, 40, "Shape1");
+    TShape* shape = PutShape();
     // TCustomControl has no design registration, so it shares no rows with the shape.
     auto* plain = Put<TCustomControl>(nullptr, 100, 20, 30, 40, "Plain");
     Surface->SelectOnly(shape);
     Surface->SelectControl(plain);
-    EXPECT_TRUE(Names(Rows->All).isEmpty());
-    EXPECT_TRUE(Names(Rows->General).isEmpty());
+    EXPECT_TRUE(Rows->All.Names().isEmpty());
+    EXPECT_TRUE(Rows->General.Names().isEmpty());
 }
 
 TEST_F(InspectorDesignerTest, NothingSelectedShowsTheSurface)
@@ -151,11 +173,11 @@
     Surface->UnselectAll();
     Surface->SelectionToInspector();
     // With nothing selected, the rows come from the surface's registration, sorted by name.
-    EXPECT_EQ(Names(Rows->All), (QStringList{"HelpFile", "Name", "Position", "Scaled", "Width"}));
+    EXPECT_EQ(Rows->All.Names(), (QStringList{"HelpFile", "Name", "Position", "Scaled", "Width"}));
     // Scaled reads as Boolean here, yet GetPropertyValue below reports its kind as tkEnumeration.
-    EXPECT_EQ(Row(Rows->All, "Scaled")->GetTypeName(), "Boolean");
-    EXPECT_EQ(Row(Rows->All, "Position")->GetTypeName(), "Enumeration");
-    EXPECT_EQ(Row(Rows->All, "HelpFile")->GetTypeName(), "Long String");
+    EXPECT_EQ(Rows->All.Row("Scaled")->GetTypeName(), "Boolean");
+    EXPECT_EQ(Rows->All.Row("Position")->GetTypeName(), "Enumeration");
+    EXPECT_EQ(Rows->All.Row("HelpFile")->GetTypeName(), "Long String");
 }
 
 TEST_F(InspectorDesignerTest, CapsulesOnlyForPaletteClasses)
@@ -172,22 +194,23 @@
 
 TEST_F(InspectorDesignerTest, RowsNeverOutliveTheirComponents)
 {
-    TShape* shape = Put<TShape>(nullptr, 10, 20, 30, 40, "Shape1");
+    TShape* shape = PutShape();
     Surface->SelectOnly(shape);
-    ASSERT_FALSE(Names(Rows->All).isEmpty());
+    ASSERT_FALSE(Rows->All.Names().isEmpty());
     // The selected control goes: the rows now stand for the surface.
     delete shape;
     // Left is not among the surface's registered rows, so its absence shows the rows switched to
     // the surface.
-    EXPECT_EQ(Row(Rows->All, "Left"), nullptr);
-    EXPECT_NE(Row(Rows->All, "Scaled"), nullptr);
+    EXPECT_EQ(Rows->All.Row("Left"), nullptr);
+    EXPECT_NE(Rows->All.Row("Scaled"), nullptr);
     // Cleared: the rows are the surface's again, none of a freed control.
-    TShape* again = Put<TShape>(nullptr, 10, 20, 30, 40, "Shape2");
+    TShape* again = PutShape("Shape2");
     Surface->SelectOnly(again);
     Surface->ClearAll();
+    // A null list would leave the loop below with nothing to check.
+    ASSERT_FALSE(Rows->All.IsNull());
     // None of the rows may edit the shape that was selected before ClearAll.
-    for (int i = 0; i < Rows->All->Count(); ++i)
-        EXPECT_NE(static_cast<TPropItem*>(Rows->All->Objects(i))->Editor->GetComponent(0), again);
+    for (TPropItem* item : Rows->All.Items()) EXPECT_NE(item->Editor->GetComponent(0), again);
     // The designer goes with its surface: the window holds empty lists.
     Surface.reset();
     // The last rows handed over were empty lists, so nothing freed stays reachable.
